A grant that names no usable place is accepted without complaint when a `Principal` is built. If it names a category but no project, the category is ignored and rights such as read vanish. If its project id or category is an empty string, its rights are filed under that empty key. Whoever holds the token is then refused, and nothing points to the bad record. Building a `Principal` from such grants should fail with `std::invalid_argument`, even when the token's other grants are sound. The message should identify each faulty grant and say what is wrong with it. Sound grants must work as before.

The constructor turns a token's grants into an index, and it trusts each `Grant` completely. `Grant` holds `project` and `category` as two independent optionals, so the type permits combinations that have no meaning. Its own documentation says that a missing project stands for the whole service and a missing category for every category. Nothing there gives a sense to a category without a project, or to an empty string in either field.

The first such combination is a category with no project. The loop tests only `grant.project`, so this grant takes the service-wide branch. That branch reads whether `Right::Administer` is present and then continues, and it never looks at `grant.category`. A grant of read in one category therefore leaves no trace in the index if the project was lost on the way.

The second is an empty string. An optional that holds an empty string still counts as present, so the grant passes the project test and ends at `m_projects[*grant.project]` or `project.byCategory[*grant.category]`. Both use `operator[]`, which creates an entry under the empty key. The rights are then stored, but under a name that real projects and categories presumably never have.

In both cases the symptom appears far from the cause. Resources such as the listing and the deletion handler only ask `categoriesWith` or `may`, and they get the ordinary answer for somebody who holds nothing. That answer is correct for the index as built, but it cannot tell a person without a grant from a person whose grant is broken. The constructor is the last place that still has the grant and its `id` in hand, so the error belongs there.

I want the constructor to throw `std::invalid_argument`. Skipping the faulty grant would keep the present silence, and the file has no channel for a warning. Guessing a meaning, for example by treating an empty category as every category, would invent rights that nobody wrote down. The cost of throwing is that one broken grant makes the whole token unusable, even if its other grants are sound. I accept that, because the record is contradictory and somebody has to correct it.

The check runs over all grants before the indexing loop starts, in `requireUsable`. Checking inside the loop would be shorter, but it would stop at the first fault, and a person repairing a token with three bad grants would need three attempts. With a separate pass the message lists each faulty grant, separated by semicolons, and the loop below can rely on what has been established. `faultOf` describes a single grant and returns `std::nullopt` when there is nothing to object to. It reports the first fault it finds in a grant, so an empty project id hides an empty category in the same grant.

Take token `t1` with grant `g1`, which has no project, category `roads` and the right read. Today `!grant.project` is true, `m_mayAdminister` stays false, and the loop moves on, so the grant contributes nothing. With the check in place the constructor throws, and the text is: unusable grants of token "t1": grant "g1" names category "roads" but no project.

Now add grant `g2` to the same token, with an empty project id, no category and the rights read and edit. Today it creates `m_projects[""]` and puts read and edit into its `everywhere` set. With the check, the message for both grants continues after the text for `g1` with: ; grant "g2" names a project with an empty id. If `g2` instead names project `p1` and an empty category, its part reads: names an empty category in project "p1".

The message contains identifiers only. `Principal` documents `m_token` as the identifier of the token and never the token itself, so it can go into an error text. The constructor has to pass `m_token` and not the parameter `token`, because the parameter has already been moved from in the initialiser list. The `token` parameter also has an empty default, and in that case the message leaves out the phrase about the token instead of quoting an empty name.

Some things deliberately stay accepted. A grant without project and category is still service-wide, and its rights other than Administer are still dropped, since the header states that rule. I also leave alone a grant that holds no rights at all, because its place may be perfectly valid and this check is only about places. The place is judged before the rights, however, so a grant with an empty project id is refused whatever it holds. The queries do not throw either: an empty project id passed to `rightsIn` gives `nullptr`, and after this change no grant can have created an entry for it.

What remains to be checked is the code that constructs a `Principal` for a request. It probably sits under a general handler that turns an exception into a server error, but I have to confirm that, and also whether `what()` reaches the client or only the operator. The declaration in the header does not mention that the constructor can throw, and a sentence there would be a sensible follow-up. For now the comment at the top of the implementation says so.

Tests should pin down each of the three faults on its own, with the grant's `id` in the message, and one case with two faulty grants where both ids appear. Another should combine a sound grant with a faulty one and expect the exception, because that is the choice a later reader may question. A faulty grant with an empty token identifier should produce a message without the token phrase. Finally, a service-wide Administer grant and a project grant without a category should still construct, so that the check does not grow stricter by accident.

@@ -2,19 +2,67 @@
  * Builds once, from a token's grants, an index of what they allow, and answers every right check
  * from it. A grant without a project adds only Administer. A project grant loses Administer and is
  * ORed into either the project's everywhere set or one category's set. Each query looks up the
- * project first, and a project that is not found grants nothing.
+ * project first, and a project that is not found grants nothing. Before anything is indexed, grants
+ * that name no usable place are refused with std::invalid_argument: a category without a project, or
+ * an empty project id or category.
  */
 #include "access/Principal.h"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace monitorservice {
 
+namespace {
+
+/// What is wrong with the place that a grant names; nothing when rights can be held there.
+std::optional<std::string> faultOf(const Grant& grant)
+{
+    if (!grant.project) {
+        if (grant.category) {
+            return "names category \"" + *grant.category + "\" but no project";
+        }
+        return std::nullopt;
+    }
+    if (grant.project->empty()) {
+        return "names a project with an empty id";
+    }
+    if (grant.category && grant.category->empty()) {
+        return "names an empty category in project \"" + *grant.project + "\"";
+    }
+    return std::nullopt;
+}
+
+/// Throws std::invalid_argument when a grant has a fault. The message lists every such grant, so that
+/// all of them can be corrected at once. The token is given by its identifier, which may be empty.
+void requireUsable(const std::vector<Grant>& grants, const std::string& token)
+{
+    std::string faults;
+    for (const Grant& grant : grants) {
+        if (const auto fault = faultOf(grant)) {
+            faults += faults.empty() ? "" : "; ";
+            faults += "grant \"" + grant.id + "\" " + *fault;
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    const std::string ofToken = token.empty() ? "" : " of token \"" + token + "\"";
+    throw std::invalid_argument("unusable grants" + ofToken + ": " + faults);
+}
+
+} // namespace
+
 Principal::Principal(std::string owner, const std::vector<Grant>& grants, std::string token)
     : m_owner(std::move(owner)), m_token(std::move(token))
 {
+    // The parameter token has been moved from, so the member is passed.
+    requireUsable(grants, m_token);
+
     for (const Grant& grant : grants) {
-        // A service-wide grant counts only for Administer; its other rights are dropped.
+        // Without a project there is no category either, so the grant is service-wide. It counts only
+        // for Administer; its other rights are dropped.
         if (!grant.project) {
             m_mayAdminister = m_mayAdminister || grant.rights.has(Right::Administer);
             continue;
@@ -26,6 +74,7 @@
             continue;
         }
         ProjectRights& project = m_projects[*grant.project];
+        // Neither key is an empty string here, because requireUsable has refused such grants.
         // operator[] creates an empty entry on first use; grants for the same place are united, so
         // read and then edit give read,edit.
         Rights& rights = grant.category ? project.byCategory[*grant.category] : project.everywhere;
@@ -35,6 +84,7 @@
 
 const Principal::ProjectRights* Principal::rightsIn(const std::string& project) const
 {
+    // A query does not throw for an empty id: no grant can have one, so it is simply not found.
     const auto found = m_projects.find(project);
     return found == m_projects.end() ? nullptr : &found->second;
 }
